The simulator tests do not cover a power cycle of a dimmer. Check that switching one off ends its open connection and makes it unreachable, and that switching it back on restores it at the same address with its stored configuration, because reconnect trials rely on this.

The slots around connectionFaults cover reply faults, connection faults and discovery faults. The end of connectionFaults shows a dimmer closing a connection by itself after two frames, but the dimmer keeps running. A power cycle is a different case, and SimulatedRig offers it as stopDimmer and startDimmer. Their contract says that stopping ends the connections and refuses new ones, and that starting brings the dimmer back at its address with its stored configuration. No slot name in that part of the class points to this contract, so a regression in it would probably go unnoticed here.

I want a separate test function rather than more steps in connectionFaults. That function works through DimmerFaults, whereas a power cycle is a pair of calls with state that must survive between them. A rig with one dimmer is enough. The stored configuration has to differ from what the rig starts with, otherwise a restart that silently rebuilt the defaults would pass. I therefore set the name to "Kept" through setConfig before stopping.

The first connection makes a configuration request before stopDimmer is called. This proves that the dimmer has accepted the connection and is serving it, so the later disconnect concerns a live connection and not one still waiting to be accepted. The disconnect may already have been noticed or may still be on its way, so I accept either UnconnectedState or a successful waitForDisconnected within 2000 ms, as connectionFaults does. I save the address before stopping, so the checks do not depend on what address returns while the dimmer is off.

If startDimmer restored a default configuration, the block read back would carry another name and the comparison with encodeConfigBlock(config) would fail; today no check in these lines would notice. If the dimmer kept listening after stopDimmer, the second connection would reach ConnectedState and fail the test. With the documented behaviour, that connection fails, startDimmer returns true, and the block read afterwards equals the stored one. I pass an error string to startDimmer, so a failure to listen explains itself.

@@ -90,6 +90,7 @@
     void replyFaults_data();
     void replyFaults();
     void connectionFaults();
+    void powerCycleKeepsTheConfiguration();
     void discoveryFaults_data();
     void discoveryFaults();
 };
@@ -489,6 +490,34 @@
     QCOMPARE(rig.framesReceived(2), 2);
 }
 
+void TestSimulator::powerCycleKeepsTheConfiguration()
+{
+    RigOptions options;
+    options.dimmers = 1;
+    SimulatedRig rig(options);
+    QVERIFY(rig.start());
+    const QHostAddress address = rig.address(0);
+    // A changed name tells the stored configuration from a freshly made one.
+    DimmerConfig config = rig.config(0);
+    config.name = QStringLiteral("Kept");
+    rig.setConfig(0, config);
+
+    const Packet readConfig{Protocol::CodeConfig, Protocol::OpRead, 4, {}};
+    QByteArray payload;
+    auto socket = connectTo(address);
+    QVERIFY(Protocol::request(socket.get(), readConfig, payload));
+    rig.stopDimmer(0);
+    QVERIFY(socket->state() == QAbstractSocket::UnconnectedState || socket->waitForDisconnected(2000));
+    QVERIFY(connectTo(address)->state() != QAbstractSocket::ConnectedState);
+
+    QString error;
+    QVERIFY2(rig.startDimmer(0, &error), qPrintable(error));
+    QCOMPARE(rig.address(0), address);
+    socket = connectTo(address);
+    QVERIFY(Protocol::request(socket.get(), readConfig, payload));
+    QCOMPARE(payload, encodeConfigBlock(config));
+}
+
 void TestSimulator::discoveryFaults_data()
 {
     QTest::addColumn<int>("fault");
